In RebuildUpdateList, the loop over a folder mixes two jobs. It handles the low-level reading of directory entries, including telling the end of a folder from a read error, and it also decides which entries belong in the update list. The name, path and status of an entry travel as separate variables, so the listing rules are hard to follow. Please separate the reading of entries from those decisions and keep what is known about an entry together. The resulting list, its order, the skipped entries, the warnings and the errors must stay exactly as they are.

The inner loop of RebuildUpdateList starts with a bare for (;;) and needs most of a screen before it reaches its first real question, which is whether the entry is a folder. Before that point it clears errno, calls readdir, tells the end of the folder from an error, drops hidden names, builds the path and calls fstatat. None of this says anything about the update list. It is the mechanics of getting one usable entry out of a DIR.

The rules that matter to a maintainer come afterwards: the report folder is left out, sub-folders go into the queue, excluded names are dropped, and anything that is not a regular file is logged and skipped. Both halves use continue, and the first half also has a break. So a reader has to work out whether a given jump means "this is not a real entry", "the folder is finished" or "this entry is not listed". That is the awkwardness I want to remove.

There is a second, smaller symptom. Three locals, name, path and own, describe the same entry but are declared separately, and UpdateListSkipReason takes two of them as independent parameters. Nothing in its signature says that the stat data must belong to the path. The single call passes a matching pair, but the function relies on that without expressing it.

I therefore introduce a small struct, TUpdateListEntry, with Name, Path and Own, and a function UpdateListNextEntry that fills it with the next entry that is not hidden. It returns true for an entry and false at the end of the folder, and it raises through UpdateListFail on an error. The inner loop then becomes a while over that function, and its body contains only decisions about the list. Since the body keeps its nesting depth, the comments and conditions that do not mention the three locals can stay where they are.

I considered std::filesystem::directory_iterator, because it would hide readdir as well. It reports failures in its own way, though, whereas UpdateListFail throws an EUpdateListError built from the path, a colon and the strerror text. Keeping those messages would mean translating every error code back, so the code would not get simpler. I also considered a class that owns the DIR. The unique_ptr just above the loop already closes the folder on every way out, including exceptions, so a free function that borrows the pointer is enough.

The errno handling needs the most care in the move. readdir returns null both at the end and on an error, so errno must be cleared immediately before each call, not once per folder. In UpdateListNextEntry the clearing sits inside its own loop, which means that it also happens again after a hidden name has been skipped. If it stood above that loop, a stale value left by something else could turn a normal end of folder into an error.

The second errno detail is the failing fstatat. UpdateListFail receives a path and errno as arguments, and C++ does not fix the order in which the two are evaluated. If I built the path inside that call, the string allocation could run before errno is read and might change it. So entry.Path is filled before fstatat, just as the local path is today, and the call only passes a string that already exists.

Reusing one TUpdateListEntry for a whole folder is safe. Name and Path are assigned anew for every entry that is returned, and a successful fstatat fills Own. When fstatat fails, the function throws, so the loop body never sees an entry with the status of the previous one. A hidden name does overwrite Name without touching Path, but the function then either goes on to another entry, returns false or throws, and the loop body does not run with that mixture.

As an example, take the relative folder "img/icons/" with the entries ".", "..", ".cache" and "a.png", in that order. Today the for loop runs four times for them: the first three end at the test for a leading dot, and the fourth builds the path, reads the status and gets the listed name "img\icons\a.png". A fifth readdir returns null with errno at 0, and break ends the loop. With the new code the first call of UpdateListNextEntry passes over the three dot names and returns true with Name "a.png". The body runs once and produces the same "img\icons\a.png", and the second call returns false.

For the other branch, take a symbolic link "docs" in the same folder that points to a directory, and assume that "docs" is not an excluded name. The status is read with AT_SYMLINK_NOFOLLOW, so S_ISDIR is false for it and it is not put into the queue. It then fails S_ISREG, and the warning gives "a link to a folder" as the reason. All of that holds afterwards too: UpdateListSkipReason looks at entry.Own first and then calls stat on entry.Path, which follows the link. The only difference is that both values now come from one object.

The order of the checks in the loop body has to stay as it is. The folder test comes before the exclusion test, so a folder that happens to carry an excluded name is still walked. The exclusion test comes before the regular-file test, so an excluded link produces no warning. I only change which variable these conditions read. The digest is likewise still computed from the path with slashes, while the listed name gets backslashes, and the comment that explains this has to refer to entry.Path instead of path.

For callers nothing changes. The hash list maker job, the bench and the unit tests call RebuildUpdateList with a root and a list of excluded names, and both its signature and its results stay the same. The new struct and function sit in the anonymous namespace next to UpdateListSkipReason, so no other file can come to depend on them.

The tests worth having pin behaviour, not the new helper. One folder should hold a hidden file, an ordinary file, an excluded file and a link to a directory, and the result should be exactly one record for the ordinary file. A folder that contains only hidden entries should contribute no records and raise no error, because there the reader goes straight from skipping to the end. Some of this is probably covered by the existing tests already, which I still have to check. A readdir error in the middle of a folder is hard to provoke on a real file system, so I rely on careful reading for that branch.

@@ -33,12 +33,44 @@
     throw EUpdateListError(path + ": " + std::strerror(error));
 }
 
+// One entry of a folder, as the walk judges it.
+struct TUpdateListEntry {
+    std::string Name;
+    std::string Path;    // the folder joined with Name, "/"-separated
+    struct stat Own {};  // of the entry itself: a link is not followed
+};
+
+// Reads the next entry that is not hidden into `entry`; false at the end of the folder.
+bool UpdateListNextEntry(DIR* dir, const std::string& folder, TUpdateListEntry& entry) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; a cleared errno tells the two
+        // apart. Without this, a folder read halfway could pass as complete.
+        errno = 0;
+        const dirent* found = ::readdir(dir);
+        if (!found) {
+            if (errno != 0) UpdateListFail(folder, errno);
+            return false;
+        }
+        entry.Name = found->d_name;
+        // Also drops "." and "..", which would otherwise send the walk round in circles or out of
+        // the tree.
+        if (entry.Name.empty() || entry.Name[0] == '.') continue;
+        // Joined before fstatat, so that building the path cannot change its errno.
+        entry.Path = UpdateListJoin(folder, entry.Name);
+        // Links are not followed, so a link to a folder is not taken for a folder and cannot lead
+        // the walk into a loop.
+        if (::fstatat(::dirfd(dir), found->d_name, &entry.Own, AT_SYMLINK_NOFOLLOW) != 0)
+            UpdateListFail(entry.Path, errno);
+        return true;
+    }
+}
+
 // Why an entry that is neither a folder nor a regular file stays out.
-const char* UpdateListSkipReason(const std::string& path, const struct stat& own) {
-    if (!S_ISLNK(own.st_mode)) return "not a regular file";
+const char* UpdateListSkipReason(const TUpdateListEntry& entry) {
+    if (!S_ISLNK(entry.Own.st_mode)) return "not a regular file";
     struct stat target {};
-    // stat follows the link, whereas `own` describes the link itself.
-    if (::stat(path.c_str(), &target) != 0) return "a link that leads nowhere";
+    // stat follows the link, whereas `Own` describes the link itself.
+    if (::stat(entry.Path.c_str(), &target) != 0) return "a link that leads nowhere";
     return S_ISDIR(target.st_mode) ? "a link to a folder" : "a link";
 }
 
@@ -66,50 +98,34 @@
         const std::string folder = UpdateListJoin(root, relative);
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
         if (!dir) UpdateListFail(folder, errno);
-        for (;;) {
-            // readdir returns null both at the end and on an error; a cleared errno tells the two
-            // apart. Without this, a folder read halfway could pass as complete.
-            errno = 0;
-            const dirent* entry = ::readdir(dir.get());
-            if (!entry) {
-                if (errno != 0) UpdateListFail(folder, errno);
-                break;
-            }
-            const std::string name = entry->d_name;
-            // Also drops "." and "..", which would otherwise send the walk round in circles or out
-            // of the tree.
-            if (name.empty() || name[0] == '.') continue;
-            const std::string path = UpdateListJoin(folder, name);
-            struct stat own {};
-            // Links are not followed, so a link to a folder is not taken for a folder and cannot
-            // lead the walk into a loop.
-            if (::fstatat(::dirfd(dir.get()), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
-                UpdateListFail(path, errno);
-            if (S_ISDIR(own.st_mode)) {
+        TUpdateListEntry entry;
+        while (UpdateListNextEntry(dir.get(), folder, entry)) {
+            if (S_ISDIR(entry.Own.st_mode)) {
                 // Reports of the clients, written by every client: never handed out as updates.
-                if (relative.empty() && name == kUpdateReportFolder) continue;
+                if (relative.empty() && entry.Name == kUpdateReportFolder) continue;
                 // "img/" and "icons" give "img/icons/", ready to be put before the names found
                 // there.
-                folders.push_back(relative + name + "/");
+                folders.push_back(relative + entry.Name + "/");
                 continue;
             }
             // Folders have been dealt with above, so an excluded name does not stop a folder of
             // that name from being walked. Coming before the type check, it also keeps an excluded
             // link from being logged.
-            if (std::find(excludedNames.begin(), excludedNames.end(), name) != excludedNames.end()) continue;
-            if (!S_ISREG(own.st_mode)) {
+            if (std::find(excludedNames.begin(), excludedNames.end(), entry.Name) != excludedNames.end())
+                continue;
+            if (!S_ISREG(entry.Own.st_mode)) {
                 // A link may lead out of the tree or nowhere, a pipe or device would block.
-                KV_LOG_WARN("RebuildUpdateList", "%s left out of the update list: %s", path.c_str(),
-                            UpdateListSkipReason(path, own));
+                KV_LOG_WARN("RebuildUpdateList", "%s left out of the update list: %s", entry.Path.c_str(),
+                            UpdateListSkipReason(entry));
                 continue;
             }
-            std::string listed = relative + name;
-            // "img/icons/a.png" is stored as "img\icons\a.png"; `path` keeps the form needed to
-            // open the file.
+            std::string listed = relative + entry.Name;
+            // "img/icons/a.png" is stored as "img\icons\a.png"; `entry.Path` keeps the form needed
+            // to open the file.
             std::replace(listed.begin(), listed.end(), '/', '\\');
             if (progress) progress(listed);
             // Computed before Append, so a failure here leaves no half-filled row.
-            const std::string digest = md5.GetFileMD5(path);
+            const std::string digest = md5.GetFileMD5(entry.Path);
             list.Append();
             list.Fields(0)->SetAsString(QString::fromStdString(listed));
             list.Fields(1)->SetAsString(QString::fromStdString(digest));
